The stress test promises random transfers, additions and deletions of empty accounts, holds with a change and WATCHed changes. In fact its workers only ever make transfers and WATCHed changes, so most of what the killed-process checks are meant to cover is never exercised, and nothing reveals it. Workers should really make all five kinds of change, and a run in which some kind never gets through should fail and show the counts. The checker should also confirm that the fixed accounts survive and that any other record is an empty spare one. Separately, pin down that a killed process's hold becomes free.

The defect is in the line that picks what a worker does next. `r` is computed as `int(rng() % 100) < 50 ? int(rng() % 45) : 86 + int(rng() % 14)`, so it lies either in 0 to 44 or in 86 to 99. The branches below it test `r < 45`, `r < 60`, `r < 72` and `r < 86`, and the last `else` takes the rest. No value from 45 to 85 can occur, so the addition, the deletion and the held rename are dead code.

Two concrete draws show it. If the first draw modulo 100 is 20 and the second modulo 45 is 5, `r` is 5 and the worker makes a transfer. If the first is 73 and the second modulo 14 is 9, `r` is 95 and it makes a watched change. No pair of draws leads anywhere else. The expression looks like a narrowed mix that somebody used to concentrate on two kinds of change and that then stayed.

The consequence is worse than lost variety. The header comment says that the holds of killed processes are free again at the end of a round, but no worker takes an explicit hold, because the only `HOLDfilesec` calls in the loop stand in the deletion and in the held rename. That part of the check therefore has very little to find. The same goes for records that appear and disappear while the three keys are being maintained.

The smallest cure is to write `rng() % 100` again. I want more than that, because nothing in the test fails while three of its five branches are unreachable, and the same would hold after the next temporary narrowing. So the mix becomes a table of names and shares, `kMix`, with 45, 15, 12, 14 and 14. These are the widths that the existing thresholds already imply. A `static_assert` keeps the sum at 100, which is also what guarantees that the loop in `pickKind` stops inside the table.

With the table, a draw of 50 loses the 45 of the transfers, leaves 5, and 5 is below 15, so it is an addition. A draw of 73 leaves 28, then 13, then 1, and 1 is below 14, so it is a held change. At the edges, 44 is still a transfer, 45 is the first addition, and 99 ends as a watched change with 13 left over.

The run must also prove that each kind got through. A counter inside the worker is no use, since workers die by SIGKILL and would take it with them. Writing lines to the log is not good either: the log holds problems, and appending to a file for every change would alter the timing that the test depends on. An anonymous shared mapping made before the first worker is forked fits well. The workers increment atomics in it, and the counts survive whatever happens to the process that made them.

Atomics shared between processes are only sound when they are lock-free, so I assert `is_always_lock_free` at compile time. For each kind there are two counters. `tried` goes up before the change starts, and `done` goes up only when the call that completes it returned 0: COMMIT for a transfer, otherwise ADD, DELETE or PUT. A transfer that is rolled back on purpose counts as tried and not as done, and so does a change cut short by a kill.

Requiring at least one successful deletion makes me look at how deletions choose their number. Today an addition takes `base + (serial++ % 100)` in one of two files, while a deletion takes `base + rng() % 100` in one of two files. After a worker's first addition, a deletion therefore hits it with a chance of 1 in 200. A worker that is restarted gets a new seed and usually a new `base`, so what its predecessor left behind is normally never touched again. On a slow disk a short run could easily finish without one deletion that hits, and the new check would then be unreliable.

I tie the numbers to the worker's slot instead of its seed, and make the range 20 numbers wide. Slot 3 owns 1060 to 1079 in both files, whatever its seed, whereas a seed of 12345 gives a `base` of 1235500 today. A restarted worker meets the spare accounts of the one that was killed, can delete them, and sometimes runs into them with a duplicate key. No two live workers share a number, because a slot's old process is reaped before the new one starts.

This also bounds the files. With eight workers a table can never hold more than the 16 fixed accounts and 160 spare ones. With numbers derived from the seed, a long run with additions enabled would leave more and more records behind, and each check at the end of a round would take longer than the one before.

Now that records really come and go, the checker can say more about them. Transfers, held renames and watched changes use numbers 1 to `kAccounts`, and deletions use spare numbers, so every fixed account must still be there. Any other record must have a number from `kFirstSpare` on, a NAME that begins with "spare" and an AMOUNT of 0. The sum alone would not notice a lost account whose AMOUNT happened to be 0, nor a spare one holding money that another record lacks.

Holds deserve a deterministic case beside the random one, because the random run reaches the moment between a hold and its release only by luck. In the new test one process holds record 1 and says so through a pipe. A second process asks for the same record with a wait of 0 and must get `err::RecordHeld`. Then the holder is killed with SIGKILL, and the same request must succeed. The first half matters, since without it the second would also pass if holds did nothing at all.

The pipe needs a little care. The parent closes its copy of the write end right after the fork, so if the holder fails before it writes, `read` returns 0 and the assertion fails instead of blocking for ever. The holder then sits in `pause()` and never releases the record by itself, so only the kill can free it.

The risk I see is that the three revived branches exercise engine paths which this test has probably not covered lately. Their error codes are already in the expected set: `DuplicateKey`, `RecordHeld` and `RecordChanged` all have a natural source there. The held rename also already uses WATCH against a stale image. If one of them does turn up a code outside the set, that is a finding the test exists to make. The per-kind counts are printed before the passed and failed line, so that line stays the last of the summary.

@@ -6,19 +6,25 @@
 // them are killed and a checker process verifies the invariants:
 //   - the sum of AMOUNT over both files is what it was at the start;
 //   - every key of each table covers exactly its records;
+//   - the fixed accounts are all there, and any other record is an empty
+//     spare account;
 //   - every file verifies clean (tree walk);
 //   - the holds, table locks, reader slots and writer byte of killed
 //     processes are free again.
 // A worker that gets an error a sound file cannot give (90, or any code
-// outside the expected ones) reports it as a violation as well.
+// outside the expected ones) reports it as a violation as well. The workers
+// count their changes by kind; a run in which some kind never got through
+// fails, as it did not test what it says.
 //
 // Scale: NORVALA_STRESS_SECONDS (default 12; `make stress` runs 1800),
 // NORVALA_STRESS_WORKERS (default 8).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <fstream>
+#include <new>
 #include <random>
 #include <set>
 #include <sstream>
@@ -46,6 +53,10 @@
 constexpr int kAccounts = 16;
 constexpr int32_t kStart = 100;
 constexpr int32_t kTotal = 2 * kAccounts * kStart;
+// Spare accounts, always empty: each worker slot adds and deletes those of
+// its own numbers, kSpareNumbers of them from kFirstSpare on.
+constexpr int32_t kFirstSpare = 1000;
+constexpr int32_t kSpareNumbers = 20;
 constexpr uint32_t kShared = access_mode::ReadWrite | access_mode::DenyNone;
 
 int32_t amountOf(const FileObject& f) {
@@ -80,7 +91,49 @@
 volatile sig_atomic_t gStop = 0;
 void onTerm(int) { gStop = 1; }
 
-[[noreturn]] void worker(const std::string& root, const std::string& log, uint32_t seed) {
+// The kinds of change a worker makes, and the share of each in a hundred.
+enum class MixKind : size_t { Transfer, Add, Delete, Hold, Watch };
+struct MixShare {
+    const char* name;
+    int share;
+};
+constexpr MixShare kMix[] = {
+    {"transfers", 45}, {"additions", 15}, {"deletions", 12}, {"held changes", 14}, {"watched changes", 14},
+};
+constexpr size_t kMixKinds = std::size(kMix);
+constexpr int mixTotal() {
+    int sum = 0;
+    for (const MixShare& m : kMix) sum += m.share;
+    return sum;
+}
+static_assert(size_t(MixKind::Watch) + 1 == kMixKinds, "one share for each kind of change");
+static_assert(mixTotal() == 100, "the shares are parts of a hundred");
+
+MixKind pickKind(std::mt19937& rng) {
+    int at = int(rng() % 100);
+    size_t kind = 0;
+    while (at >= kMix[kind].share) {
+        at -= kMix[kind].share;
+        ++kind;
+    }
+    return MixKind(kind);
+}
+
+// How often each kind was tried and got through, over all workers. It lies
+// in memory shared by the processes, so the counts of a killed worker stay.
+struct MixTally {
+    std::atomic<uint64_t> tried[kMixKinds];
+    std::atomic<uint64_t> done[kMixKinds];
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "the tally is shared between processes");
+
+MixTally* mapTally() {
+    void* p = mmap(nullptr, sizeof(MixTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : new (p) MixTally();
+}
+
+[[noreturn]] void worker(const std::string& root, const std::string& log, uint32_t seed, int32_t slot,
+                         MixTally& tally) {
     std::mt19937 rng(seed);
     signal(SIGTERM, onTerm);
     auto a = fileObject(root, Acc);
@@ -107,16 +160,20 @@
         driverCall(op::GETfilekey, f, keyArg(kNumKey));
         return check(f, "GET");
     };
-    int32_t serial = 0;
-    const int32_t base = int32_t(1000 + (seed % 20000) * 100);
+    // The spare numbers belong to the slot, not to the process: a worker
+    // started again meets the accounts the killed one left behind.
+    const int32_t firstOwn = kFirstSpare + slot * kSpareNumbers;
+    auto ownNumber = [&] { return firstOwn + int32_t(rng() % kSpareNumbers); };
     for (;;) {
         if (gStop) {
             driverCall(op::CLOSE, *a);
             driverCall(op::CLOSE, *b);
             _exit(0);
         }
-        const int r = int(rng() % 100) < 50 ? int(rng() % 45) : 86 + int(rng() % 14);
-        if (r < 45) {
+        const MixKind kind = pickKind(rng);
+        ++tally.tried[size_t(kind)];
+        bool done = false;  // the call that completes the change returned 0
+        if (kind == MixKind::Transfer) {
             // Transfer between the two files, in one transaction.
             const int32_t x = int32_t(rng() % 10) + 1;
             driverCall(op::LOGOUT, *a);
@@ -137,31 +194,32 @@
             }
             if (ok && rng() % 10 != 0) {
                 driverCall(op::COMMIT, *a);
-                check(*a, "COMMIT");
+                done = check(*a, "COMMIT");
             } else {
                 driverCall(op::ROLLBACK, *a);
                 check(*a, "ROLLBACK");
             }
-        } else if (r < 60) {
-            // An empty account of this worker's own numbers.
+        } else if (kind == MixKind::Add) {
+            // An empty account of this worker's own numbers; 40 when the
+            // file has it already.
             FileObject& f = rng() % 2 ? *a : *b;
-            setNum(f, base + (serial++ % 100));
+            setNum(f, ownNumber());
             std::memcpy(f.record.data() + 4, "spare", 5);
             f.memos()->setMemo(0, std::string(rng() % 600, char('a' + rng() % 26)));
             driverCall(op::ADD, f);
-            check(f, "ADD");
-        } else if (r < 72) {
+            done = check(f, "ADD");
+        } else if (kind == MixKind::Delete) {
             // Delete an empty account (held, so nobody changes it meanwhile).
             FileObject& f = rng() % 2 ? *a : *b;
-            setNum(f, base + int32_t(rng() % 100));
+            setNum(f, ownNumber());
             driverCall(op::HOLDfilesec, f, valueArg(1));
             driverCall(op::GETfilekey, f, keyArg(kNumKey));
             if (check(f, "held GET") && amountOf(f) == 0) {
                 driverCall(op::DELETE, f);
-                check(f, "DELETE");
+                done = check(f, "DELETE");
             }
             driverCall(op::RELEASE, f);
-        } else if (r < 86) {
+        } else if (kind == MixKind::Hold) {
             // Hold an account a moment, then rename it. A transfer's PUT
             // does not keep the record's lock until its COMMIT, so the
             // held image may be stale by then: WATCH tells.
@@ -174,7 +232,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
                 std::snprintf(reinterpret_cast<char*>(f.record.data()) + 4, 20, "held%-15u", unsigned(rng() % 1000));
                 driverCall(op::PUT, f);
-                check(f, "PUT of a held record");
+                done = check(f, "PUT of a held record");
             }
             driverCall(op::RELEASE, f);
         } else {
@@ -188,9 +246,10 @@
                 std::snprintf(reinterpret_cast<char*>(f.record.data()) + 4, 20, "seen%-15u", unsigned(rng() % 1000));
                 f.memos()->setMemo(0, std::string(rng() % 200, 'w'));
                 driverCall(op::PUT, f);
-                check(f, "watched PUT");
-            }
-        }
+                done = check(f, "watched PUT");
+            }
+        }
+        if (done) ++tally.done[size_t(kind)];
         if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
     }
 }
@@ -261,6 +320,18 @@
             sum += amountOf(*f);
         }
         if (f->error() != err::RecordNotAvailable) fail("NEXT ended with " + std::to_string(f->error()));
+        // Nobody deletes a fixed account, and nobody gives a spare one money
+        // or another name.
+        for (int32_t n = 1; n <= kAccounts; ++n)
+            if (!records.count(n)) fail(tableFile(root, t) + ": account " + std::to_string(n) + " is gone");
+        for (const auto& [n, image] : records) {
+            if (n >= 1 && n <= kAccounts) continue;
+            int32_t amount;
+            std::memcpy(&amount, image.data() + 24, 4);
+            if (n < kFirstSpare || amount != 0 || image.compare(4, 5, "spare") != 0)
+                fail(tableFile(root, t) + ": record " + std::to_string(n) + " with AMOUNT " +
+                     std::to_string(amount) + " is no empty spare account");
+        }
         for (int k = 1; k <= 3; ++k) {
             size_t seen = 0;
             driverCall(op::SETkey, *f, keyArg(k));
@@ -342,6 +413,10 @@
 
     ASSERT_EQ(runChild([&] { setUpFiles(root, log); }), 0) << slurp(log);
 
+    // Mapped before the first fork, so that every worker shares it.
+    MixTally* const tally = mapTally();
+    ASSERT_NE(tally, nullptr);
+
     std::mt19937 rng(7);
     std::vector<pid_t> pids(size_t(workers), 0);
     long kills = 0, rounds = 0, checks = 0, badChecks = 0, deadWorkers = 0;
@@ -349,7 +424,7 @@
         std::fflush(nullptr);
         const uint32_t seed = uint32_t(rng());
         const pid_t pid = fork();
-        if (pid == 0) worker(root, log, seed);
+        if (pid == 0) worker(root, log, seed, int32_t(i), *tally);
         pids[i] = pid;
     };
     auto reap = [&](size_t i, bool killed) {
@@ -398,12 +473,71 @@
     const std::string problems = slurp(log);
     std::printf("stress: %ld s, %d workers, %ld rounds, %ld kills, %ld checks\n", seconds, workers, rounds, kills,
                 checks);
+    for (size_t k = 0; k < kMixKinds; ++k)
+        std::printf("stress: %s: %llu done of %llu tried\n", kMix[k].name,
+                    static_cast<unsigned long long>(tally->done[k].load()),
+                    static_cast<unsigned long long>(tally->tried[k].load()));
     std::printf("%ld passed, %ld failed\n", checks - badChecks, badChecks + deadWorkers);
     EXPECT_EQ(badChecks, 0) << problems;
     EXPECT_EQ(deadWorkers, 0) << problems;
     if (randomKills) {
         EXPECT_GT(kills, 2);
     }
+    for (size_t k = 0; k < kMixKinds; ++k)
+        EXPECT_GT(tally->done[k].load(), 0u) << "none of the " << kMix[k].name << " got through";
+    munmap(tally, sizeof(*tally));
+}
+
+// A hold keeps other processes from holding the record while its owner
+// lives, and is free as soon as the owner was killed, without a RELEASE.
+TEST(Stress, HoldOfAKilledProcessIsFree) {
+    norvala::testing::TempDir tmp("hold");
+    const stdfs::path dir = tmp.path();
+    stdfs::create_directories(dir / "d1");
+    stdfs::create_directories(dir / "d2");
+    const std::string root = dir.string();
+    const std::string log = (dir / "problems.log").string();
+    setDriverFileSystem(nullptr);
+    ASSERT_EQ(runChild([&] { setUpFiles(root, log); }), 0) << slurp(log);
+
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    std::fflush(nullptr);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        auto f = fileObject(root, Acc);
+        driverCall(op::OPEN, *f, valueArg(kShared));
+        setNum(*f, 1);
+        driverCall(op::HOLDfilesec, *f, valueArg(1));
+        driverCall(op::GETfilekey, *f, keyArg(kNumKey));
+        char c = 'h';
+        if (f->error() || write(held[1], &c, 1) != 1) _exit(100);
+        for (;;) pause();
+    }
+    // Without our copy of the write end, a holder that fails ends the read.
+    close(held[1]);
+    char c = 0;
+    ASSERT_EQ(read(held[0], &c, 1), 1) << "the record was not held";
+    close(held[0]);
+    auto holdAtOnce = [&] {
+        return runChild([&] {
+            auto f = fileObject(root, Acc);
+            driverCall(op::OPEN, *f, valueArg(kShared));
+            setNum(*f, 1);
+            driverCall(op::HOLDfilesec, *f, valueArg(0));
+            driverCall(op::GETfilekey, *f, keyArg(kNumKey));
+            const int e = f->error();
+            driverCall(op::RELEASE, *f);
+            driverCall(op::CLOSE, *f);
+            _exit(e);
+        });
+    };
+    EXPECT_EQ(holdAtOnce(), err::RecordHeld);
+    kill(holder, SIGKILL);
+    int status = 0;
+    waitpid(holder, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(holdAtOnce(), 0) << "the hold outlived its process";
 }
 
 // A WATCHed PUT that has to wait for the writer lock while another process
